The settings store tests do not check that existing settings survive a save that cannot finish, for example on a full disk. Please cover a failed write over existing settings, and confirm that the old content stays in place until the replacement happens, because losing it would cost users their settings.

SaveSettings promises that the old file stays whole unless the new one is complete. The nearest test, leftoversOfAKilledSaveAreCleared, only plants a file named rename.ini.saving-abc, saves successfully and checks that rename.ini is the single name left. No settings file exists before that save, so the test says nothing about old content. An implementation that truncated rename.ini and then wrote into it could still pass that test.

SaveSettings already takes an optional FileUpdateHooks pointer, and its two hooks fit this need. failWrite makes the write fail as on a full disk, and beforeReplace runs once the new content is complete in the temporary file but has not yet replaced the old one. I prefer them to filling a real disk or making the folder read-only: the first is impractical in a test, and the second has no effect when the tests run as root. It would also probably stop the save before any content is written, which is a different failure.

The test first stores Sample("a") and keeps the raw bytes. With failWrite returning true, saving Sample("a2") must return false and leave exactly those bytes. The beforeReplace hook must not have run, so the bytes it records stay empty. With failWrite returning false, the same save must succeed. The hook must then have seen the bytes of Sample("a"), and loading afterwards must give Sample("a2"). Under the present tests, a save that destroyed the old file on a failed write would go unnoticed here; the byte comparison catches it.

The second save must use different values, because an unchanged file probably needs no write and the hooks would then have nothing to act on. I set both hooks on one object and switch the failure with a flag, so the successful save also shows that the earlier failure does not block a later attempt. The opening comment describes what the tests exercise, so it should mention the hooks too. Only tests and comments change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the settings store on real files in a temporary folder. LoadSettings reads one user's
  * section over given defaults. SaveSettings rewrites only that section and refuses files it cannot
- * parse. SettingsFileLocation, StartFolder and FallbackStartFolder choose paths and are checked on
+ * parse. Its hooks let a test fail a write as on a full disk and see the file before the swap.
+ * SettingsFileLocation, StartFolder and FallbackStartFolder choose paths and are checked on
  * their own. Helpers in the anonymous namespace build sample values and read or write raw bytes,
  * so tests can compare exact file contents; each test makes its own TempFolder, so no state
  * carries between them.
@@ -337,6 +338,27 @@
                                                QFile::WriteUser | QFile::ReadGroup);
     }
 
+    void saveThatCannotFinishKeepsTheOldFile() {
+        TempFolder temp;
+        const QString file = temp.FilePath("rename.ini");
+        QVERIFY(SaveSettings(file, "alice", Sample("a")));
+        const QByteArray before = ReadFile(file);
+        bool diskFull = true;
+        QByteArray seenBeforeReplace;
+        FileUpdateHooks hooks;
+        hooks.failWrite = [&] { return diskFull; };
+        hooks.beforeReplace = [&] { seenBeforeReplace = ReadFile(file); };
+        // A failed write never gets as far as the replace, and the old bytes stay.
+        QVERIFY(!SaveSettings(file, "alice", Sample("a2"), &hooks));
+        QVERIFY(seenBeforeReplace.isEmpty());
+        QCOMPARE(ReadFile(file), before);
+        // With room again the save succeeds, and the old file is whole until it is replaced.
+        diskFull = false;
+        QVERIFY(SaveSettings(file, "alice", Sample("a2"), &hooks));
+        QCOMPARE(seenBeforeReplace, before);
+        QCOMPARE(LoadSettings(file, "alice", Defaults()), Sample("a2"));
+    }
+
     void leftoversOfAKilledSaveAreCleared() {
         TempFolder temp;
         const QString file = temp.FilePath("rename.ini");
